The QA configuration tests only look up a key that qa.ini lacks altogether. They should also cover keys left empty, keys given only in another section, and a number asked for with no file. Otherwise a stray value could silently redirect a QA run.

The lookup functions document one rule: they read the key of section "QA" and return false when it is empty or missing. The present checks touch that rule lightly. With no qa.ini, they confirm that QA mode is on, that no local image is set and that the base URL is still the standard one. With a file, the text lookup of "nothing" returns false, while the integer lookup of LANGID succeeds with 1036. The integer lookup is not made to fail in either place.

An empty key and a key in the wrong section are different from an absent one. A reader that ignored section names would still pass the "nothing" check, because a name that occurs nowhere fails in any section. So the new file needs a section ahead of [QA] that gives url, localISOPath and LANGID real values, while [QA] holds the first two empty and omits the third. For url, a reader that strayed would return "unused", and the correct lookup returns false. For LANGID it would return 1036, and the correct lookup again returns false.

I put this in a test of its own with a fresh machine, because the existing case is about a file that does name values, and rewriting its file halfway through would blur that. The integer lookup without a file belongs in the existing block that already runs without qa.ini. The standard address is taken from the wizard before QA mode is switched on, so the new test compares the setting with itself and does not repeat the literal.

The wizard's state matters as well as the lookups: QA mode stays on, the base URL does not change and IsQALocalImage is false. UseQAConfigurationFile probably relies on the same lookups, so these checks should hold with the program as it is. I do not check the output variables after a failed lookup, since the declared contract promises only the false result.

@@ -242,6 +242,8 @@
     wizard.UseQAConfigurationFile(true);  // no qa.ini
     EXPECT_TRUE(wizard.IsQAMode());
     EXPECT_FALSE(wizard.IsQALocalImage());
+    int language = 0;
+    EXPECT_FALSE(wizard.GetSpecialConfigParamInt(L"LANGID", language));
     EXPECT_EQ(wizard.GetImageBaseUrl(), standard);
   }
   // One key has spaces around its equals sign and the others have none, so both spellings are
@@ -258,6 +260,25 @@
   EXPECT_EQ(language, 1036);
   std::wstring missing;
   EXPECT_FALSE(wizard.GetSpecialConfigParams(L"nothing", missing));
+}
+
+TEST(QAConfiguration, EmptyKeysAndKeysOfAnotherSectionCountAsMissing) {
+  platform::Machine::instance().reset();
+  // The first section gives each key a value, so a lookup that strayed out of [QA] would find one.
+  apptest::writeMachineFile(CQBInstallWizard::GetQAConfigFilePath(L"qa.ini"),
+                            "[Other]\r\nurl=unused\r\nlocalISOPath=C:\\iso\\x.iso\r\nLANGID=1036\r\n"
+                            "[QA]\r\nurl=\r\nlocalISOPath=\r\n");
+  CQBInstallWizard wizard;
+  const std::wstring standard = wizard.GetImageBaseUrl();
+  wizard.UseQAConfigurationFile(true);
+  EXPECT_TRUE(wizard.IsQAMode());
+  EXPECT_FALSE(wizard.IsQALocalImage());
+  EXPECT_EQ(wizard.GetImageBaseUrl(), standard);
+  std::wstring text;
+  for (const wchar_t* key : {L"url", L"localISOPath", L"LANGID"})
+    EXPECT_FALSE(wizard.GetSpecialConfigParams(key, text)) << platform::toUtf8(key);
+  int language = 0;
+  EXPECT_FALSE(wizard.GetSpecialConfigParamInt(L"LANGID", language));
 }
 
 // ---- The image download host --------------------------------------------------
